The rule that cuts a flowchart block's code into statements is written out twice in the compiler: once to count the commands for the up-front reservation, and once to create them. If someone adjusts one copy and forgets the other, the reservation quietly stops matching the program. Compiling a block also first copies its whole code just to drop the line feeds. Please give statement splitting a single definition that both the count and the compilation use, and get rid of that copy. Command texts, lines, columns and order must stay exactly as they are today.

The splitting rule exists in two versions. CommandsOf walks Block.Kod, skips LF, adds one at each CR or ';' and uses the pending flag to add one more for trailing text. CompileBlock expresses the same rule differently: it first builds an LF-free string called text, then walks that by index, collects characters in statement, and calls AddCommand at each separator and once more for a non-empty tail.

The two versions agree today, but only a comment in CommandsOf says that they have to. The sum of CommandsOf over the blocks is what Kompiluj reserves for Rozkazy, and the comment there promises that emplace_back never reallocates during compilation. If the splitting in CompileBlock changes and the count does not, nothing fails visibly. The list either grows in the middle of compilation or holds more room than it needs, and the comment becomes false without anyone noticing.

The second weakness is the copy. CompileBlock allocates text with room for the entire Block.Kod and fills it with everything except LF, for condition blocks as well as for statement blocks. The only uses of text are the loop over condition lines, the statement loop and the tail's column. All of these can be served by walking Block.Kod directly and skipping LF on the way, as CommandsOf already does.

So I want one function that owns the rule and hands out statements, with the count and the compilation as its two users. ForEachStatement takes the block and a visitor, and calls the visitor with the statement's text, its line and its column. CommandsOf passes a visitor that increments count, and CompileBlock passes one that forwards to AddCommand. A later change to the rule then reaches both at once, so the reservation follows from the structure instead of from a comment.

The obvious alternative is a function that returns a vector of statements, whose size would give the count. I reject it because it would allocate a record for each statement, including the empty ones, and a block can consist largely of empty lines. The visitor needs only one string buffer, which is cleared after each separator and keeps its capacity. The present loop in CompileBlock treats statement the same way, so AddCommand receives a reference with the same lifetime as before.

I also consider having CompileBlock do the counting itself, for example with a flag that suppresses AddCommand. That would mix two jobs in a member function whose signature other code may rely on. A template in the unnamed namespace stays local to this file and needs no new declaration elsewhere. It also lets the compiler inline both visitors, so I expect no cost from the indirection.

The count does become slightly more expensive per character, because it now collects the statement text that it then ignores. I accept that. The collection goes into one reused buffer, and the full LF-free copy in CompileBlock disappears in exchange. Each character of a statement block is therefore still copied about twice before AddCommand, as it is now, while the extra memory shrinks from a whole block to the longest statement.

Columns need the most care. At a separator, the present code computes p + 1 minus the statement's length, where p is the separator's index in the LF-free text. In the new walk, seen counts the non-LF characters and is incremented before the separator is tested, so at that point it equals p + 1. Subtracting the statement's length gives the same column, and seen stays a size_t so that the narrowing to int32_t happens only at the end, not before the subtraction as it does now.

Take the code "a;bc\r". CommandsOf currently counts one at the ';' and one at the CR, and pending is false at the end, so it returns 2. CompileBlock gives "a" column 2 - 1 = 1 and "bc" column 5 - 2 = 3, both on line 1. In the new walk, seen is 2 at the ';' and 5 at the CR, so the columns are again 1 and 3. The visitor runs twice, so the count is 2 as well.

The tail has a quirk that I keep on purpose. After the loop, the present code uses text.size() minus the length, without the extra one that a separator contributes. For "x:=1\r\ny:=2" the LF-free text has 9 characters, so "y:=2" on line 2 gets column 9 - 4 = 5, whereas a closing CR would make it 10 - 4 = 6. In the new code seen is 9 after the loop, which again gives 5. This looks like an off-by-one for unterminated statements, but correcting it would move positions that the editor or the tests probably depend on, so it deserves a decision of its own. I state the difference in a comment so that nobody takes it for a slip of the rewrite.

Condition blocks do not go through ForEachStatement, because their rule is different: only a CR separates lines there, and a ';' stays part of the text. That is also why CommandsOf keeps its early return of 1. Without the text copy, the loop over the lines reads Block.Kod itself and needs its own LF check, so the plain else becomes else if (ch != kLF). For "x>1\r\ny<2" the lines are still "x>1" and "y<2", and the code that joins them sees the same input as before.

The remaining boundary cases follow from the shape of the walk. Empty code, or code made up only of LFs, calls the visitor zero times, which matches a count of 0 and no AddCommand today. Two consecutive separators yield an empty statement, exactly as now. A lone LF inside a statement is skipped without ending it, and since it does not increase seen, it does not shift any later column. The line still advances only after a CR, so a ';' leaves the next statement on the same line.

Two comments have to move with the code. The one beside the reservation in Kompiluj should name the shared split as the reason why the sum is exact. The one above kCR should say where the rule is applied and that condition blocks differ from it. The reservation of texts by Kod.size() stays untouched, because it is an estimate of characters and does not depend on how the statements are counted.

For tests, existing callers already compile bodies such as "x:=1\r\ny:=2", which covers the ordinary path. What I would pin down is text, Line and Column for "a;bc\r" and for an unterminated last statement, so that the 3 and the 5 above are fixed. A block that mixes empty statements, lone LFs and a trailing separator should also give exactly the expected number of commands. A two-line condition with CR LF, and one containing a ';', would guard the loop that now reads Block.Kod directly.

@@ -14,7 +14,8 @@
 namespace {
 
 // A statement ends at a CR or ';'. LF is dropped everywhere, so a CR LF pair counts as one break
-// and a lone LF separates nothing.
+// and a lone LF separates nothing. ForEachStatement applies this rule; in a condition block only a
+// CR separates, and what it separates are the lines of the condition.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
@@ -30,24 +31,43 @@
   return s.substr(b, e - b);
 }
 
+// Splits the code of a block into statements and calls visit(statement, line, column) for each, in
+// order. CommandsOf and CompileBlock both go through it, so the count is the number of commands
+// made. Each CR or ';' ends a statement, even an empty one, and trailing text adds one more, so
+// "a;b\r\n" and "a;b" both give 2. `statement` is one buffer that is filled anew for every call: a
+// visitor that keeps the text has to copy it.
+template <typename TVisitor>
+void ForEachStatement(const Tobj &Block, TVisitor &&visit) {
+  std::string statement;
+  int32_t line = 1;
+  size_t seen = 0;  // characters read so far, LFs left out
+  for (char ch : Block.Kod) {
+    if (ch == kLF) continue;
+    ++seen;
+    if (ch != kCR && ch != ';') {
+      statement += ch;
+      continue;
+    }
+    // The column is the 1-based offset within the whole LF-free block text, not within the line:
+    // in "a;bc\r", "bc" ends with 5 characters seen, the CR included, and has length 2, giving
+    // column 3.
+    visit(statement, line, static_cast<int32_t>(seen - statement.size()));
+    statement.clear();
+    // Only a CR advances the line; ';' splits statements on the same line.
+    if (ch == kCR) ++line;
+  }
+  // Text after the last separator forms one more statement; an empty tail adds none. No separator
+  // is counted in `seen` here, so the column is one less than the same text gets before a CR.
+  if (!statement.empty()) visit(statement, line, static_cast<int32_t>(seen - statement.size()));
+}
+
 // How many commands CompileBlock makes of the block, so that the list is allocated once.
 size_t CommandsOf(const Tobj &Block) {
   // A condition block always becomes one command, whose lines CompileBlock joins.
   if (Block.Kind == bkWarunek) return 1;
   size_t count = 0;
-  bool pending = false;  // a statement is under way
-  for (char ch : Block.Kod) {
-    if (ch == kLF) continue;
-    // This counts exactly as CompileBlock splits: each CR or ';' ends a statement, even an empty
-    // one, and trailing text adds one more, so "a;b\r\n" and "a;b" both give 2.
-    if (ch == kCR || ch == ';') {
-      ++count;
-      pending = false;
-    } else {
-      pending = true;
-    }
-  }
-  return count + (pending ? 1 : 0);
+  ForEachStatement(Block, [&count](const std::string &, int32_t, int32_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -107,17 +127,12 @@
 void TKompilatorVX::CompileBlock(const Tobj &Block, int32_t BlockIndex) {
   LastBreakPointBlock = -1;
   LastBreakPointLine = -1;
-  std::string text;
-  text.reserve(Block.Kod.size());
-  for (char ch : Block.Kod)
-    if (ch != kLF) text += ch;
-
   if (Block.Kind == bkWarunek) {
     std::vector<std::string> lines(1);
-    for (char ch : text) {
+    for (char ch : Block.Kod) {
       if (ch == kCR)
         lines.emplace_back();
-      else
+      else if (ch != kLF)
         lines.back() += ch;
     }
     std::string condition;
@@ -133,27 +148,9 @@
     return;
   }
 
-  int32_t line = 1;
-  std::string statement;
-  for (size_t p = 0; p < text.size(); ++p) {
-    const char ch = text[p];
-    if (ch == kCR || ch == ';') {
-      const int32_t len = static_cast<int32_t>(statement.size());
-      // The column is the 1-based offset within the whole LF-free block text, not within the line:
-      // in "a;bc\r", "bc" ends at p 4 with length 2, giving column 3.
-      AddCommand(statement, Block.Kind, BlockIndex, line, static_cast<int32_t>(p + 1) - len);
-      statement.clear();
-      // Only a CR advances the line; ';' splits statements on the same line.
-      if (ch == kCR) ++line;
-    } else {
-      statement += ch;
-    }
-  }
-  // Text after the last separator forms one more statement; an empty tail adds none.
-  if (!statement.empty()) {
-    const int32_t len = static_cast<int32_t>(statement.size());
-    AddCommand(statement, Block.Kind, BlockIndex, line, static_cast<int32_t>(text.size()) - len);
-  }
+  ForEachStatement(Block, [&](const std::string &statement, int32_t line, int32_t column) {
+    AddCommand(statement, Block.Kind, BlockIndex, line, column);
+  });
 }
 
 bool TKompilatorVX::Kompiluj(const TBlockArray &Bloki, const TBreakPointArray &BreakPoints,
@@ -209,8 +206,9 @@
   size_t commands = 0, texts = 0;
   for (const Tobj &block : Bloki)
     if (block.Kind != bkNotatka) {
-      // Summing CommandsOf reserves Rozkazy exactly, so emplace_back in AddCommand never
-      // reallocates during compilation.
+      // CommandsOf and CompileBlock split a block with the same ForEachStatement, so the sum
+      // reserves Rozkazy exactly and emplace_back in AddCommand never reallocates during
+      // compilation.
       commands += CommandsOf(block);
       texts += block.Kod.size();
     }
